A frame window's minimise and maximise buttons are settled when its Qt widget is made. A window built in program code may get its decoration, children or anchors after that, so it can come up without a maximise button although it is resizable, or with one although it is fixed. When such a window is shown, its title bar should match what the model says then. Docking frames keep their title bars as they are.

Create works out the window flags once. It takes the window type, adds the title, system menu and close hints, and adds Qt::WindowMinMaxButtonsHint only if is_resizable() and follows_resize() are both true at that moment. The branch in Sync that brings a hidden window up sets the modality and the focus attribute and then shows the window, but it leaves the flags alone. The answer from Create therefore holds for the life of the Qt widget.

That is too early for a window built in code. The toolkit announces new widgets before the next notification, so a set_title right after construction is enough to have the Qt widget made. set_decoration and set_anchors only store their values, and follows_resize() depends on the children and their anchors. Take a plain frame that is titled first and then gets decoration 0x20 and a list anchored to its right edge. At Create it has no children, so follows_resize() is probably false and the hint is left out. At show both answers are true, yet today the window comes up without the buttons; with the change it has them. In the opposite case, a frame is resizable when made and is then given decoration 0x10. 0x10 & 0x20 is 0, so is_resizable() is false at show. Today the buttons remain, and with the change they go.

I put the decision in one small function that sets or clears the hint on given flags, and call it from Create and from the branch that shows a hidden window. Create keeps its result for a given model state. Working on the current flags in Sync, instead of building them from the window type again, leaves every other hint on the window untouched. Deciding only at show and dropping it from Create would also work, but then every growable window would have its flags replaced on first show for no gain.

The moment matters, because Qt hides a visible window when its flags are replaced, and the model would probably take that for a real hide. Before the show the window is hidden anyway, and the normal path calls setGeometry(r) after show(), so the rectangle is applied after the new flags. I compare first and call setWindowFlags only on a difference, so a window whose answer has not changed keeps its native window across hide and show. Docking frames are made and synced through functions of their own in Screen, and a docked pane must not have its flags rewritten here, so they are skipped.

A test should build a frame in code, title it, then set the decoration and add an anchored child, show it, and expect both button hints. A second should take the sizable bit away before the show and expect neither. A third should hide a window, change its decoration and show it again. It is also worth checking that the other hints, such as the close button, survive the switch.

@@ -19,16 +19,22 @@
 
 constexpr char kFrameStateShown[] = "torvanFrameState";
 
+// The flags with the minimise and maximise buttons as the model is now: a
+// window that cannot grow, or where nothing would follow its size, offers no
+// maximise button.
+Qt::WindowFlags WithGrowButtons(const GwCore* widget, Qt::WindowFlags flags) {
+    const bool grows = widget->is_resizable() && widget->follows_resize();
+    flags.setFlag(Qt::WindowMinMaxButtonsHint, grows);
+    return flags;
+}
+
 class FrameWindowAdapterImpl : public Adapter {
 public:
     QWidget* Create(GwCore* widget, QWidget* parent) const override {
         auto* q = new FrameWindow(widget, parent);
-        // A window that cannot grow, or where nothing would follow its size,
-        // offers no maximise button.
-        Qt::WindowFlags flags = (q->windowFlags() & Qt::WindowType_Mask) | Qt::CustomizeWindowHint |
-                                Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (widget->is_resizable() && widget->follows_resize()) flags |= Qt::WindowMinMaxButtonsHint;
-        q->setWindowFlags(flags);
+        const Qt::WindowFlags flags = (q->windowFlags() & Qt::WindowType_Mask) | Qt::CustomizeWindowHint |
+                                      Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        q->setWindowFlags(WithGrowButtons(widget, flags));
         return q;
     }
     bool PlacedInParent() const override { return false; }
@@ -111,6 +117,14 @@
         const bool stateChanged = q->property(kFrameStateShown).toInt() != widget->frame_state();
         q->setProperty(kFrameStateShown, widget->frame_state());
         if (visible && !q->isVisible()) {
+            // A window built in code may get its decoration, children and
+            // anchors after its Qt widget was made: the title bar catches up
+            // before the window comes up (Qt hides a visible window when its
+            // flags are replaced). A docking frame has flags of its own.
+            if (!widget->is_class(GwDOCKINGFRAME_CLASS)) {
+                const Qt::WindowFlags flags = WithGrowButtons(widget, q->windowFlags());
+                if (flags != q->windowFlags()) q->setWindowFlags(flags);
+            }
             const bool modal =
                 widget->is_class(GwDIALOGFRAME_CLASS) && (widget->in_modal_run() || widget->modality() > 0);
             q->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
